The design dialog lets the user set each column's width and choose which columns print, but it never says how wide the list becomes altogether. Since a wide list can turn the printout to landscape, users have to add up the widths by hand. Show the combined width and the number of the ticked columns in the dialog, and keep both current as ticks and widths change.

The dialog's main layout stacks the table area, `m_fontLabel` and the OK/Cancel buttons, and then the constructor fills the table and shows the fonts. Nothing in that stack reports a figure for the list as a whole. That figure matters because `BrowseReport` prints in portrait unless the columns need the width of a landscape page. With three ticked columns of 25, 40 and 60 mm, the user today sees three separate widths and has to work out the 125 mm alone.

I add a label directly above the font line and a file-local helper, `widthText`, which computes its text from the table. For those three columns it gives "Total lebar: 125.0 mm, 3 kolom", and unticking the 40 mm column gives "Total lebar: 85.0 mm, 2 kolom". The helper reads the check items and the spin boxes rather than `m_columns`, because the table holds what the user is currently choosing. One decimal is enough for a sum of millimetre widths and keeps the text steady while a spin box is stepped.

Two sources can change the total. A tick arrives through `QTableWidget::itemChanged`, which also fires for a title edit, where recomputing the same text is harmless. A width does not pass through an item at all, so each spin box needs its own `valueChanged` connection. I make these connections after `fill()`, when the spin boxes exist, and I call the same lambda once at the end so the label is right when the dialog opens. `QOverload<double>` keeps the signal unambiguous where Qt also offers a string version. The label can stay a local variable captured by the lambda, so the class needs no new member.

Moving a row needs care, because `swapRows` takes the check items out of their cells before putting them back, and `itemChanged` may fire in between. The helper therefore skips a row whose check item is missing. The text can be wrong for an instant during a move, but the signals from the exchanged items and widths bring it back to the true total, since a move changes neither the set of ticked columns nor their widths. With every column unticked, the label reads "Total lebar: 0.0 mm, 0 kolom", which is correct for an empty choice.

I considered comparing the total with the printable width and announcing landscape outright. That decision belongs to `BrowseReport::layout()`, and the line number column probably counts towards it too, so repeating the rule in the dialog could drift away from the printout. The label reports only the ticked columns' own widths. An existing test moves columns, sets fonts and accepts, and none of that depends on the new label. A new test should find the label and check its text on opening, after unticking a column, after changing a spin box, and after `moveUp` on a ticked row next to an unticked one, where the total must stay the same.

@@ -25,6 +25,21 @@
 // Role of the check item that stores the row's index into m_columns, so a moved row still finds
 // its column.
 constexpr int kIndexRole = Qt::UserRole;
+
+// The summed width and the number of the ticked columns, as the table shows them now.
+QString widthText(const QTableWidget* table) {
+    int shown = 0;
+    double total = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // While swapRows moves a row, its check cell can be empty for a moment.
+        const QTableWidgetItem* show = table->item(row, ColShow);
+        if (!show || show->checkState() != Qt::Checked)
+            continue;
+        ++shown;
+        total += qobject_cast<QDoubleSpinBox*>(table->cellWidget(row, ColWidth))->value();
+    }
+    return QStringLiteral("Total lebar: %1 mm, %2 kolom").arg(total, 0, 'f', 1).arg(shown);
+}
 } // namespace
 
 BrowseDesignDialog::BrowseDesignDialog(BrowseReport& report, QWidget* parent)
@@ -67,10 +82,21 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(middle, 1);
+    auto* widthLabel = new QLabel(this);
+    layout->addWidget(widthLabel);
     layout->addWidget(m_fontLabel);
     layout->addWidget(buttons);
     resize(560, 420);
     fill();
+    // Ticks arrive as item changes, widths from the spin boxes. The spin boxes stay in their cells
+    // as long as the dialog lives, so connecting each of them once is enough.
+    const auto showWidth = [this, widthLabel] { widthLabel->setText(widthText(m_table)); };
+    connect(m_table, &QTableWidget::itemChanged, this, showWidth);
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        auto* width = qobject_cast<QDoubleSpinBox*>(m_table->cellWidget(row, ColWidth));
+        connect(width, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showWidth);
+    }
+    showWidth();
     showFonts();
 }
 
